The settings export tests exercise reading, encoding and writing mostly through whole export and purge runs, so a failure does not say which step went wrong. Please test the steps on their own: taking the snapshot, encoding it, decoding a file, recognising a newer schema and writing the file. Also cover a second export over an earlier one, further malformed schema 1 files, a newer export that is cut short, and a version number too large for 32 bits. These cases decide whether a user's settings file is rewritten, set aside or left alone.

The purge has three possible outcomes for a file it finds: it strips the file, moves it aside or leaves it in place. The tests around those outcomes call purgeLegacyKeysIfNeeded and look at the folder afterwards. That is the right check for the user-visible result, but it says little about the cause. If a newer file is moved aside by mistake, I learn that the file is gone, not whether decode or isNewerSchema gave the wrong answer.

SettingsMigration offers its steps as public static functions: snapshot, encode, decode, isNewerSchema and write. Their declarations state clear promises, for example that decode gives nothing unless the bytes are exactly the format written by this version. I can therefore test those promises directly without touching the program. The end-to-end tests stay, because they also show that the steps are joined correctly.

The most interesting gap is a damaged file from a later version. The newer-schema rows hold complete property lists, with version 2 and version 7, while the unreadable rows concern files that are not valid schema 1 exports. A version 2 export cut to its first 20 bytes belongs to the second group, because isNewerSchema promises true only for a well-formed export. Once the bytes cannot be parsed, the version inside them carries no weight.

For that input the expected result is concrete. The bytes still begin with the binary header, but the end of the file is missing, so no value tree can be read. The purge must return false and set the file aside with its 20 bytes intact. With the present rows nobody checks this; with the new row the same body that handles the other unreadable files checks it.

The second gap is the width of the version number. Versions 2 and 7 both survive a conversion to a 32-bit integer, so they cannot expose one. The value 0x100000001, which is 4294967297, becomes 1 when only its low 32 bits are kept. A reader that narrows the number would take the file for a schema 1 export and strip its keychain entry. The new row expects the file to stay as it is, since 4294967297 is above 1.

The malformed schema 1 files also deserve the missing counterparts. There is a row without the defaults section, but a file without the keychain section or without a version can go wrong in its own way, because each is a separate lookup. A defaults section that is a list rather than a dictionary is another: the key is present, so a check for presence alone would accept it. All three fail the exact-format promise of decode and should be moved aside.

In the shared body for unreadable files I add a check that isNewerSchema says no, before the purge runs. It holds for every row there, including the very large one, whose version is 1. I deliberately do not add the matching check that decode gives nothing. The large row is a well-formed export apart from its size, and the size limit probably belongs to the purge and not to decode, so such a check could demand something the program never promised.

For the newer files both answers are clear, so that body checks both: isNewerSchema says yes and decode gives nothing. Together with the existing comparison of the folder listing, this separates a wrong classification from a wrong reaction to a correct one. The calls work on the bytes of the row and do not touch the folder, so they cannot disturb the listing or the file content that is compared next.

For snapshot I want to know more than that the keychain section ends up empty. The leakyReader helper answers for any account, but an empty result alone does not show that no account was asked for. A reader that records each requested account and then delegates to leakyReader settles this. Since keychainKeys promises no account, the recorded list must be empty. Two unlisted keys stored beside appTheme show that the defaults are filtered at this step already.

For encode I choose values that a careless emptiness test would lose: an empty list, the integer 0 and the boolean false, plus a text with a non-ASCII letter. The result is compared twice. Once it is read by PropertyList and compared with an independently built property list, and once it goes through decode. A round trip alone would accept a matching mistake on both sides, such as a misspelt section name, so the independent comparison matters.

The keychain part of the snapshot stays empty in the encode test. No export should carry such entries, and I do not want to pin what encode does with them. Decoding is different: old files do hold keychain entries, and the purge can only count and drop them if the reader accepts them. So a separate test decodes a file with two entries and expects both back, together with the defaults.

A repeated export is the normal life of this file. The new test exports appTheme as "dark" with moodRedRatio at 1.5, then removes the ratio, changes the theme to "light" and exports again. The second file must hold the theme alone, which would fail if old and new values were merged. I also add read access for others in between, so the permission check shows that the second export narrows the rights again.

For write itself I check the bytes, the owner-only permissions and that a single file remains in the folder. The failure case puts a folder with a child where the file should go, as the test for a failed export does through its "/inside" folder. I check only that write reports a failure and that the child survives. The numeric error code may depend on the platform, so I leave it open.

Several of these cases need the usual three sections with only the version or the content changed, so a small helper beside binaryPlist builds them. It goes through PropertyList and not through SettingsMigration::encode, which keeps the expected side independent of the code under test. I leave the existing rows in their written-out form, since converting them would change nothing in what they check. The introductory comment also gets a sentence on the step tests, because it describes only export and purge tests.

@@ -3,8 +3,10 @@
  * a container folder, and a purge step later strips that file, moves it aside or leaves it alone.
  * Export tests fill a UserDefaults in a temporary folder, export it and decode the result. Purge
  * tests mostly write the file by hand with writeRaw and then compare its bytes, its permissions,
- * the folder's content and the new log lines. The log is shared by the process, so a test that
- * checks it notes its size first and hands that to linesSince.
+ * the folder's content and the new log lines. Step tests call snapshot, encode, decode,
+ * isNewerSchema and write directly, so that a failure names the step and not just the whole run.
+ * The log is shared by the process, so a test that checks it notes its size first and hands that
+ * to linesSince.
  */
 #include "logging/DiagnosticsService.h"
 #include "platform/storage/PropertyList.h"
@@ -62,6 +64,16 @@
 QByteArray binaryPlist(const QVariantMap &root)
 {
     return PropertyList::encode(root, PropertyList::Format::binary).value_or(QByteArray());
+}
+
+// An export with the usual three sections, for cases where only the version or the content varies.
+// It goes through PropertyList and not through SettingsMigration::encode, so it can stand on the
+// expected side when the migration's own steps are tested.
+QByteArray exportPlist(qint64 version, const QVariantMap &defaults, const QVariantMap &keychain)
+{
+    return binaryPlist({{QStringLiteral("schemaVersion"), version},
+                        {QStringLiteral("defaults"), defaults},
+                        {QStringLiteral("keychain"), keychain}});
 }
 
 // A reader that would hand out every keychain value it is asked for.
@@ -194,6 +206,104 @@
         QVERIFY(QFileInfo(file + QStringLiteral("/inside")).isDir());
     }
 
+    void exportReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings-export.plist"));
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
+        QVERIFY(defaults.setValues({
+            {QStringLiteral("appTheme"), QStringLiteral("dark")},
+            {QStringLiteral("moodRedRatio"), 1.5},
+        }));
+        QVERIFY(SettingsMigration::exportSettings(dir.path(), defaults, leakyReader));
+        // Widened in between, so the check below shows that the second export narrows them again.
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOther);
+
+        QVERIFY(defaults.set(QStringLiteral("moodRedRatio"), QVariant()));
+        QVERIFY(defaults.set(QStringLiteral("appTheme"), QStringLiteral("light")));
+        QVERIFY(SettingsMigration::exportSettings(dir.path(), defaults, leakyReader));
+        // The removed key is gone from the file too: nothing is merged with the earlier export.
+        const QVariantMap expected = {{QStringLiteral("appTheme"), QStringLiteral("light")}};
+        QCOMPARE(SettingsMigration::decode(readAll(file)),
+                 std::optional(SettingsMigration::Snapshot{expected, {}}));
+        QCOMPARE(QFileInfo(file).permissions() & 0x7777, kOwnerReadWrite);
+    }
+
+    void snapshotAsksForNoKeychainItem()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
+        QVERIFY(defaults.setValues({
+            {QStringLiteral("appTheme"), QStringLiteral("dark")},
+            {QStringLiteral("showDockIcon"), true},
+            {QStringLiteral("homeCoordinate"), QStringLiteral("unlisted")},
+        }));
+        // An empty keychain section alone would not show that no account was asked for.
+        QStringList asked;
+        const SettingsMigration::KeychainReader recordingReader =
+            [&asked](const QString &account) -> std::optional<QString> {
+            asked.append(account);
+            return leakyReader(account);
+        };
+        const SettingsMigration::Snapshot taken = SettingsMigration::snapshot(defaults, recordingReader);
+        const QVariantMap expected = {{QStringLiteral("appTheme"), QStringLiteral("dark")}};
+        QCOMPARE(taken.defaults, expected);
+        QVERIFY(taken.keychain.isEmpty());
+        QCOMPARE(asked, QStringList());
+    }
+
+    void encodedSnapshotReadsBackEqual()
+    {
+        // An empty list, 0 and false are values like any other and must not be taken for absent.
+        const QVariantMap defaults = {
+            {QStringLiteral("appTheme"), QStringLiteral("D\u00E4mmerung")},
+            {QStringLiteral("commuteDays"), QVariantList()},
+            {QStringLiteral("morningStartHour"), qint64(0)},
+            {QStringLiteral("workCoordinatePinned"), false},
+        };
+        const SettingsMigration::Snapshot original{defaults, {}};
+        const std::expected<QByteArray, int> bytes = SettingsMigration::encode(original);
+        QVERIFY(bytes.has_value());
+        QVERIFY(bytes->startsWith("bplist00"));
+        // Compared with an independent encoding first: the round trip alone would not notice a
+        // mistake that encode and decode share.
+        QCOMPARE(PropertyList::decode(*bytes), PropertyList::decode(exportPlist(1, defaults, {})));
+        QCOMPARE(SettingsMigration::decode(*bytes), std::optional(original));
+        QVERIFY(!SettingsMigration::isNewerSchema(*bytes));
+    }
+
+    // Files of older versions hold such entries, and the purge can only drop what decode reads.
+    void decodeHandsOutKeychainEntries()
+    {
+        const QVariantMap defaults = {{QStringLiteral("morningStartHour"), qint64(6)}};
+        const QVariantMap stored = {{QStringLiteral("homeAddress"), QStringLiteral("a")},
+                                    {QStringLiteral("workAddress"), QStringLiteral("b")}};
+        const QMap<QString, QString> keychain = {{QStringLiteral("homeAddress"), QStringLiteral("a")},
+                                                 {QStringLiteral("workAddress"), QStringLiteral("b")}};
+        const QByteArray bytes = exportPlist(1, defaults, stored);
+        QCOMPARE(SettingsMigration::decode(bytes),
+                 std::optional(SettingsMigration::Snapshot{defaults, keychain}));
+        QVERIFY(!SettingsMigration::isNewerSchema(bytes));
+    }
+
+    void writeLeavesOneOwnerOnlyFileOrReportsFailure()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings-export.plist"));
+        const QByteArray bytes = exportPlist(1, {}, {});
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(SettingsMigration::write(bytes, file).has_value());
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(QFileInfo(file).permissions() & 0x7777, kOwnerReadWrite);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings-export.plist")});
+
+        // A folder that is not empty cannot be replaced. The error code is not pinned here.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        QVERIFY(!SettingsMigration::write(bytes, blocked).has_value());
+        QVERIFY(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    }
+
     void purgeDropsKeychainEntries()
     {
         QTemporaryDir dir;
@@ -250,6 +360,17 @@
              {QStringLiteral("keychain"), QVariantMap{{QStringLiteral("homeAddress"), qint64(3)}}}});
         QTest::newRow("defaults missing") << binaryPlist(
             {{QStringLiteral("schemaVersion"), qint64(1)}, {QStringLiteral("keychain"), keychain}});
+        QTest::newRow("keychain missing") << binaryPlist(
+            {{QStringLiteral("schemaVersion"), qint64(1)}, {QStringLiteral("defaults"), QVariantMap()}});
+        QTest::newRow("version missing") << binaryPlist(
+            {{QStringLiteral("defaults"), QVariantMap()}, {QStringLiteral("keychain"), keychain}});
+        // The section is there, so a check for its presence alone would let this one pass.
+        QTest::newRow("defaults as a list")
+            << binaryPlist({{QStringLiteral("schemaVersion"), qint64(1)},
+                            {QStringLiteral("defaults"), QVariantList{qint64(1)}},
+                            {QStringLiteral("keychain"), keychain}});
+        // Only a well-formed file counts as a later version's export; a damaged one is set aside.
+        QTest::newRow("schema 2, truncated") << exportPlist(2, {}, keychain).left(20);
         QTest::newRow("array root")
             << PropertyList::encode(QVariantList{1}, PropertyList::Format::binary).value();
         // The length is explicit because the bytes begin with a NUL, where a plain C string would
@@ -284,6 +405,8 @@
         // Catches a row whose encoding failed; an empty file would otherwise pass for one more
         // unreadable export.
         QVERIFY(!content.isEmpty());
+        // A file taken for a later version's export would stay in place, so this step has to say no.
+        QVERIFY(!SettingsMigration::isNewerSchema(content));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings-export.plist"));
         writeRaw(file, content);
@@ -326,6 +449,9 @@
         QTest::newRow("schema 2") << binaryPlist({{QStringLiteral("schemaVersion"), qint64(2)},
                                                   {QStringLiteral("defaults"), QVariantMap()},
                                                   {QStringLiteral("keychain"), keychain}});
+        // The low 32 bits of this version are 1. A reader that narrowed it would take the file for
+        // a schema 1 export and strip its keychain entry.
+        QTest::newRow("schema beyond 32 bits") << exportPlist(qint64(0x100000001), {}, keychain);
         // Lacks the defaults and keychain sections, which would count as damage in schema 1. The
         // version therefore has to be judged before the sections are.
         QTest::newRow("schema 7, other sections")
@@ -341,6 +467,9 @@
         writeRaw(file, content);
         const qsizetype logStart = LogStore::shared().entries().size();
         QVERIFY(!SettingsMigration::purgeLegacyKeysIfNeeded(dir.path()));
+        // Both steps have to agree: the file is a later version's, and this version does not read it.
+        QVERIFY(SettingsMigration::isNewerSchema(content));
+        QVERIFY(!SettingsMigration::decode(content).has_value());
         // The listing shows that no copy was set aside and nothing else was added.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings-export.plist")});
         QCOMPARE(readAll(file), content);
